SpecialLevelCinematic answers the same few questions many times over. What a missing marker means is spelled out separately in the length, the transition spot and the checks against the car. CheckAt even works out the end of the piece twice in one call. Gathering props and skipping destroyed ones is also written out afresh for each list, so the steps of a piece's life are hard to see. Please restructure this so that each rule is stated once and CheckAt reads as its sequence of steps. Placing, teleporting and retiring must behave exactly as today, and the public interface must stay the same.

The class does a simple job: it gathers props once, switches them on when the piece is placed, and sets flags as the car passes markers. The code that does this repeats two kinds of detail at almost every step. One is how to read a marker that may be missing, and the other is how to walk a list of weak references whose targets may be gone. I want each detail stated once, with no change to what the piece does.

The markers are the more important half, because a missing one has three different meanings. In GetLength and GetTransitionSpot, a missing marker makes the whole distance 0. At the top of CheckAt, a missing StartPoint or EndPoint counts as x = 0. For changeLocation and newLifeSpawn, a missing marker means that the car never passes it. All three are reasonable, but today a reader has to recover them from ternaries and && chains.

I therefore plan three small file-local functions, one per meaning: MarkerX for the position with its fallback of 0, SpanX for the distance between two markers, and IsPast for the comparison with the car. A single function returning a position would not do. If GetLength subtracted two MarkerX values, a piece with its end at 6200 and no StartPoint would report a length of 6200, where it reports 0 now. SpecialLevelPartsHandler adds GetLength into biomeL and lastCinematicPart, so that difference would reach the layout of the road.

For the lists, AwakeFunctions repeats the same three statements for FreeObject, Explosion and BulbArrowEndless: declare a vector of pointers, fill it with inactive children included, and assign it to the member. A Gather template takes the root object and the target list and does exactly that. It still uses assign, so a list is replaced rather than appended to, as now.

The loops in DisablePiece and ResetCinematicPiece all have the form of a range-for with an if around Get(). A ForEachLive template can hold that form and pass each live target to a lambda by reference. The lambda then contains only what happens to a bulb, a wheel or a prop. The loop over flameWheelParents follows the same rule with its continue for a missing parent, so it goes through the same function. The second continue, for a failed Instantiate, becomes a return from the lambda, which also moves on to the next parent.

Order matters in two of those loops. Each FreeObject is enabled before ForceResetFreeObject is called on it, and each wheel is enabled before LockWheelOnSet. I keep both calls together in one lambda, so every target gets its pair before the next target is visited. Splitting them into an enabling pass and a resetting pass would change the interleaving, and I see no reason to risk that.

CheckAt gains the most. Today it computes startX and endX on every call, although startX serves only the opening of the piece. It then tests inCinematic twice, once inside the opening condition and once to return early. I put the opening inside a single if (!inCinematic) block that returns when the car is not strictly between the ends. After that block the piece is known to be open, and the remaining steps follow in their present order. The opening frame still falls through to them, as it does now.

The end marker is read a second time just before the piece is retired. That second read looks redundant, but the comment in the teleport branch leans on it. It says that going on after Teleport would compare 5900 with 1050, because the end has moved from 6200 to 1000. The branch returns straight after Teleport, so the retirement check is never reached with a moved end. One endX, read at the top, is therefore good for the whole call.

Once endX is read only once, that comment would be false, since going on would compare 5900 with 6250 and retire nothing. The return is still necessary, though, for a different reason: IsPast reads newLifeSpawn afresh, while x is still the old position. With the start at 5200 and a revive point at 6000, the teleport puts the revive point at 800. Going on with x at 5900 would drop a checkpoint that the car has not reached. I rewrite the comment to give this reason, because otherwise someone could fairly conclude that the return can go.

Take a piece from 5200 to 6200 with no biome change. At x = 5200 the present condition 5200 < 5200 fails, inCinematic stays false and the call returns; the new block returns at the same comparison. At x = 5201 both versions set inCinematic and hand Name, 5200 and 6200 to the analytics. At x = 6250 an open piece stays in use, because 6250 > 6250 is false. At x = 6251 both versions set canBeRemoved, clear inUse and call DisablePiece.

Missing markers give equal results too. With no EndPoint, endX is 0 before and after, so a piece starting at 5200 never opens. With no changeLocation, the biome-change step is skipped however far the car has gone, and GetTransitionSpot returns 0. GetTransitionSpot also keeps its dependence on changeBiomeCinematic, which the comment above it says BuildCycle sets before it asks. I write the opening test as the negation of the present condition rather than as reversed comparisons, so it cannot drift from the original even for a NaN position.

I considered moving the remembered markers into members, or adding private methods to the class. Both would need changes to the class declaration, and neither has to be known outside this implementation. Functions in an unnamed namespace are enough, because they work only on the references passed to them. They name engine::Ref directly, so I include engine/scene/Ref.h rather than rely on getting it through another header. The templates cost nothing notable at run time: the visitor is passed by const reference, and ForEachLive allocates nothing, so placing a piece stays as cheap as it is.

The existing tests already cover part of this. One compares the handler's offset with GetLength, and another drives CheckAt at 5050 and then past the biome change at 5101. Two boundaries are worth pinning in addition: a car exactly on the start marker does not open the piece, and a car exactly 50 past the end does not retire it. A third useful case is a biome-change piece whose revive point lies beyond changeLocation, where the teleport frame must leave removedManager false.

A check of ResetCinematicPiece should also place a piece that the car never entered and confirm that its bulbs and wheels come on while its props are left alone. That split between the inCinematic block and the two lists after it is kept as it stands. I would also let one referenced prop be destroyed before the reset, since skipping dead references is now the job of a single function and a mistake there would affect every list at once.

@@ -10,6 +10,7 @@
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "level/LevelController.h"
@@ -29,6 +30,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+using Marker = engine::Ref<engine::Transform>;
+
+/// The marker's x; a missing marker counts as lying at 0.
+float MarkerX(const Marker& marker) { return marker ? marker->Position().x : 0.f; }
+
+/// The distance in x from one marker to another; 0 while either is missing.
+float SpanX(const Marker& from, const Marker& to) {
+    return from && to ? to->Position().x - from->Position().x : 0.f;
+}
+
+/// Whether x lies beyond the marker; a missing marker is never passed.
+bool IsPast(const Marker& marker, float x) { return marker && x > marker->Position().x; }
+
+/// Replaces `refs` with every T on `root` and below it, inactive ones included.
+template <class T>
+void Gather(const engine::GameObject& root, std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    refs.assign(found.begin(), found.end());
+}
+
+/// Calls visit(T&) for each reference whose target still exists, in the list's order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Visit& visit) {
+    for (const auto& ref : refs)
+        if (T* live = ref.Get()) visit(*live);
+}
+
+}  // namespace
+
 void SpecialLevelCinematic::Describe(engine::Fields<SpecialLevelCinematic>& f) {
     f.Base<SpecialLevelPartEndless>();
     f("Name", &SpecialLevelCinematic::Name);
@@ -42,48 +75,36 @@
 }
 
 void SpecialLevelCinematic::AwakeFunctions() {
-    std::vector<FreeObject*> props;
-    gameObject().GetComponentsInChildren(props, true);
-    freeObjects.assign(props.begin(), props.end());
-    std::vector<Explosion*> blasts;
-    gameObject().GetComponentsInChildren(blasts, true);
-    explosions.assign(blasts.begin(), blasts.end());
-    std::vector<BulbArrowEndless*> bulbs;
-    gameObject().GetComponentsInChildren(bulbs, true);
-    bulbArrows.assign(bulbs.begin(), bulbs.end());
+    Gather(gameObject(), freeObjects);
+    Gather(gameObject(), explosions);
+    Gather(gameObject(), bulbArrows);
     // Each parent that still exists gets its own wheel, laid on it with no offset or rotation;
     // missing parents are skipped.
     if (engine::Template* ring = flameWheelTemplate.Get()) {
-        for (const auto& parent : flameWheelParents) {
-            engine::Transform* p = parent.Get();
-            if (!p) continue;
-            engine::GameObject* o = engine::World::Current().Instantiate(*ring, p);
-            if (!o) continue;
+        ForEachLive(flameWheelParents, [&](engine::Transform& parent) {
+            engine::GameObject* o = engine::World::Current().Instantiate(*ring, &parent);
+            if (!o) return;
             o->transform().SetLocalPosition(Vector3::zero());
             o->transform().SetLocalEulerAngles(Vector3::zero());
             if (FlameWheel* wheel = o->GetComponentInChildren<FlameWheel>(true)) flameWheels.emplace_back(wheel);
-        }
+        });
     }
     // Has to come last, as it reaches only the bulbs and wheels gathered above.
     DisablePiece();
 }
 
 void SpecialLevelCinematic::DisablePiece() {
-    for (const auto& b : bulbArrows)
-        if (BulbArrowEndless* bulb = b.Get()) bulb->SetEnabled(false);
-    for (const auto& w : flameWheels)
-        if (FlameWheel* wheel = w.Get()) wheel->SetEnabled(false);
+    ForEachLive(bulbArrows, [](BulbArrowEndless& bulb) { bulb.SetEnabled(false); });
+    ForEachLive(flameWheels, [](FlameWheel& wheel) { wheel.SetEnabled(false); });
 }
 
 float SpecialLevelCinematic::GetLength() const {
-    return EndPoint && StartPoint ? EndPoint->Position().x - StartPoint->Position().x : 0.f;
+    return SpanX(StartPoint, EndPoint);
 }
 
 // Gives 0 while changeBiomeCinematic is unset, so BuildCycle sets that flag before it asks.
 float SpecialLevelCinematic::GetTransitionSpot() const {
-    return changeBiomeCinematic && changeLocation && StartPoint
-               ? changeLocation->Position().x - StartPoint->Position().x
-               : 0.f;
+    return changeBiomeCinematic ? SpanX(StartPoint, changeLocation) : 0.f;
 }
 
 void SpecialLevelCinematic::ResetCinematicPiece() {
@@ -92,25 +113,19 @@
     // DisablePiece turned them off.
     if (inCinematic) {
         inCinematic = canBeRemoved = removedManager = teleported_ = false;
-        for (const auto& o : activatables)
-            if (engine::GameObject* g = o.Get()) g->SetActive(true);
-        for (const auto& o : deactivatables)
-            if (engine::GameObject* g = o.Get()) g->SetActive(false);
-        for (const auto& p : freeObjects)
-            if (FreeObject* prop = p.Get()) {
-                prop->SetEnabled(true);
-                prop->ForceResetFreeObject();
-            }
-        for (const auto& e : explosions)
-            if (Explosion* blast = e.Get()) blast->ForceResetExplosion();
+        ForEachLive(activatables, [](engine::GameObject& g) { g.SetActive(true); });
+        ForEachLive(deactivatables, [](engine::GameObject& g) { g.SetActive(false); });
+        ForEachLive(freeObjects, [](FreeObject& prop) {
+            prop.SetEnabled(true);
+            prop.ForceResetFreeObject();
+        });
+        ForEachLive(explosions, [](Explosion& blast) { blast.ForceResetExplosion(); });
     }
-    for (const auto& b : bulbArrows)
-        if (BulbArrowEndless* bulb = b.Get()) bulb->SetEnabled(true);
-    for (const auto& w : flameWheels)
-        if (FlameWheel* wheel = w.Get()) {
-            wheel->SetEnabled(true);
-            wheel->LockWheelOnSet();
-        }
+    ForEachLive(bulbArrows, [](BulbArrowEndless& bulb) { bulb.SetEnabled(true); });
+    ForEachLive(flameWheels, [](FlameWheel& wheel) {
+        wheel.SetEnabled(true);
+        wheel.LockWheelOnSet();
+    });
 }
 
 void SpecialLevelCinematic::CheckToRemoveNewLife() {
@@ -121,33 +136,35 @@
 
 void SpecialLevelCinematic::CheckAt(float x) {
     if (canBeRemoved) return;
-    const float startX = StartPoint ? StartPoint->Position().x : 0.f;
-    const float endX = EndPoint ? EndPoint->Position().x : 0.f;
-    // The first frame with the car strictly between both ends opens the piece; the steps below
-    // wait for it.
-    if (startX < x && x < endX && !inCinematic) {
+    // Good for the whole call: of the steps below only Teleport moves the piece, and the call ends
+    // with it.
+    const float endX = MarkerX(EndPoint);
+    if (!inCinematic) {
+        // The first frame with the car strictly between both ends opens the piece; the steps below
+        // wait for it.
+        const float startX = MarkerX(StartPoint);
+        if (!(startX < x && x < endX)) return;
         inCinematic = true;
         if (EndlessAnalyticsManager* stats = EndlessAnalyticsManager::Instance)
             stats->SetTemplateValues(Name, startX, endX);
     }
-    if (!inCinematic) return;
-    if (changeBiomeCinematic && changeLocation && x > changeLocation->Position().x) {
+    if (changeBiomeCinematic && IsPast(changeLocation, x)) {
         // Clearing the flag makes the teleport happen once per pass; BuildCycle sets it again when
         // it schedules the piece anew.
         changeBiomeCinematic = false;
         teleported_ = true;
         if (InfiniteBackground* background = InfiniteBackground::Instance) background->SetFog();
         Teleport();
-        // x still holds the place before the teleport. With the start at 5200, the end at 6200 and
-        // x at 5900, the end now lies at 1000, and going on would find 5900 > 1050 and retire the
-        // piece under the car.
+        // x still holds the place before the teleport, while the markers have moved. With the start
+        // at 5200, the revive point at 6000 and x at 5900, the revive point now lies at 800, and
+        // going on would find 5900 > 800 and drop a checkpoint the car has not reached.
         return;
     }
-    if (!removedManager && newLifeSpawn && x > newLifeSpawn->Position().x) {
+    if (!removedManager && IsPast(newLifeSpawn, x)) {
         removedManager = true;
         EndlessNewLife::RemoveManager();
     }
-    if (x > (EndPoint ? EndPoint->Position().x : 0.f) + 50) {
+    if (x > endX + 50) {
         canBeRemoved = true;
         inUse = false;
         DisablePiece();
